The multimedia tests only ever compile UTF-8 sources, because the helper that runs a compile offers no way to ask for another encoding. A media name in an ANSI source therefore goes untested, although the pass must decode it before it can find the file. Let these tests compile a source in a named code page, with UTF-8 staying the default. Cover a windows-1251 name and a code page 932 name whose bytes include a backslash. Check the stored row, the log line and that the same bytes read as UTF-8 find no file.

`Compilation::Run` builds a `CompileRequest` and sets just two of its fields, `sourcePath` and `multimedia`. The request's `encoding` defaults to `SourceEncoding::Utf8` and its `codePage` to 0, so whatever bytes a test writes, the run decodes them as UTF-8. The program supports more than that: with `SourceEncoding::Ansi` the request names the Windows code page the source is in. A test written on this helper has no means of reaching that.

The gap matters for multimedia in particular. A run reads the source once for the words, once for the definitions and a third time for the media files. In the first two readings a wrong decoding gives wrong text, but in the third it gives a wrong file name, so the media is missing from the dictionary. The run would still complete, since a reference that leads to no file is only logged and counted.

The smallest fix is to give `Compilation` two members, `encoding` and `codePage`, with the same defaults as the request, and to copy them into the request in `Run`. This follows what `pause` already does: a public member with a working default that a test sets before the run. Parameters on `Run` would also work, but two ways of configuring one helper would be harder to follow. Tests that set neither member send exactly the request they send now.

The first input is a windows-1251 reference, the bytes E7 E2 F3 EA E8, a backslash, EA EE F2 and then `.wav`. Decoded by code page 1251 it is `звуки\кот.wav`, and the file stands at `звуки/кот.wav`. I expect one row with word id 1, the name `кот.wav` and the content `A`, and the single log line `Файл звуки\кот.wav добавлен успешно.`. Under the present `Run` the same bytes are read as UTF-8, where invalid sequences become U+FFFD, so the name matches no file and the table stays empty.

The second input is the one I care about most. In code page 932 the character `表` is the byte pair 95 5C, and 5C on its own is a backslash, which a media name treats as a folder separator. If the name were split before decoding, `表.wav` would turn into a folder and a file called `.wav`. With the right order the stored name is `表.wav` and the log line is `Файл 表.wav добавлен успешно.`. A single-byte code page cannot expose that mistake, so the Cyrillic case alone would not be enough.

Each case also compiles the same source and file a second time with the default encoding. That run should complete, count one missing file and store no row. Without this contrast, a mistake in passing the members on might be hard to tell from a fault in the pass; with it, the test shows that the chosen code page is what makes the file findable. I do not compare the text of the missing-file line there, because how many U+FFFD characters stand in it is a matter for the decoder's own tests.

I name the code pages as numbers rather than leaving `codePage` at 0. Zero means the system's ANSI code page, which outside Windows comes from the user's locale variables, so the result would depend on the machine running the test. The entry's word stays plain ASCII, so only the reference depends on the decoding. The expected names are UTF-8 literals, as in the existing cases with Cyrillic names.

Code page 932 goes through the system's converter, which is ICU where there is no Windows, so the test relies on that converter being present, as the program itself does for double-byte sources. The only other thing to change is an include of `formats/source_encoding.h`, because the helper now names `SourceEncoding` directly and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include "compile/log_texts.h"
 #include "compile/media_reference.h"
 #include "dictfile/media_table.h"
+#include "formats/source_encoding.h"
 #include "test_support.h"
 
 namespace tolvek {
@@ -87,12 +88,18 @@
     // How the run waits for a busy file; a real sleep unless a test moves it on.
     CompilationRun::Pause pause = CompilationRun::Sleep;
 
+    // How the run decodes the source; the code page counts with Ansi only. Set before Run.
+    SourceEncoding encoding = SourceEncoding::Utf8;
+    int codePage = 0;
+
     // Names the output file exactly, so that the hooks and Media() find it at Output(). The sink
     // and the pause are handed over here; a pause set later has no effect on this run.
     RunOutcome Run() {
         CompileRequest request;
         request.sourcePath = Source().string();
         request.multimedia = true;
+        request.encoding = encoding;
+        request.codePage = codePage;
         OutputTarget target;
         target.exactFile = Output();
         return CompilationRun(sink, CurrentLocalDateTime, pause).Run(request, target);
@@ -260,6 +267,48 @@
         // MediaMissing with an empty name is the common beginning of these lines, so the expected
         // logs also give the expected count: 2 for the nested tags, 0 where the files are found.
         EXPECT_EQ(outcome.missingMedia, missing);
+    }
+}
+
+// The pass has to decode the source by the code page the run was given: the file is looked for,
+// stored and logged under the decoded name. The code pages are named, so the locale has no say.
+TEST(MultimediaPass, FindsFilesNamedInTheCodePageOfTheSource) {
+    struct Case {
+        const char* name;
+        int codePage;
+        std::string reference;  // the bytes between the tags
+        std::string file;
+        std::string internalName;
+        std::string passLog;
+    };
+    // In code page 932 the second byte of 表 is 0x5C, a backslash when it stands alone: split
+    // before it is decoded, the name would lose its only character before the dot.
+    const std::vector<Case> cases = {
+        {"windows-1251", 1251, "\xe7\xe2\xf3\xea\xe8\\\xea\xee\xf2.wav", "звуки/кот.wav",
+         "кот.wav", "Файл звуки\\кот.wav добавлен успешно."},
+        {"a backslash byte inside a character", 932, "\x95\x5c.wav", "表.wav", "表.wav",
+         "Файл 表.wav добавлен успешно."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Entry("cat", "<5>" + c.reference + "</5>");
+        Compilation compile;
+        compile.Prepare(source, {{c.file, "A"}});
+        compile.encoding = SourceEncoding::Ansi;
+        compile.codePage = c.codePage;
+        const RunOutcome outcome = compile.Run();
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.missingMedia, 0);
+        EXPECT_EQ(compile.Media(), (Rows{{"1", c.internalName, "A"}}));
+        EXPECT_EQ(compile.PassLogs(), std::vector<std::string>{c.passLog});
+
+        // The same bytes read as UTF-8 name no file: it is the code page that finds it.
+        Compilation misread;
+        misread.Prepare(source, {{c.file, "A"}});
+        const RunOutcome misreadOutcome = misread.Run();
+        EXPECT_TRUE(misreadOutcome.completed);
+        EXPECT_EQ(misreadOutcome.missingMedia, 1);
+        EXPECT_EQ(misread.Media(), Rows{});
     }
 }
 
